The CSV export of pass records changes or blanks some values without saying so. A field that a spreadsheet would run as a formula is made to read as text, and an invalid issued_at or run_started_at becomes an empty field. There is also no trace of how many records were exported or where the text went. Someone comparing an export with the register needs to find the affected records and columns. Provide these diagnostics through Qt's logging category tessary.register.csv, silent by default. The CSV itself and the errors raised must stay as they are.

CsvText builds the whole export as one QString: a header line, then one row per PassRecord, with every value passed through Field. The comment at the top of the file names two things this does besides copying. A field that a spreadsheet would run as a formula is made to read as text, and an invalid time becomes an empty field. Both are right for the reader of the CSV, but neither leaves any trace. WriteRecordsCsv is just as quiet: it hands the text to out or to WriteOutputFile and speaks up only when the latter returns a fault.

That matters when somebody compares an export with the register. Suppose a void reason is =SUM(A1). The exported field differs from the recorded text, and the only way to learn why is to read the source. An empty issued_at is worse, because PassRecord documents that time as invalid while a record is pending, so the gap either has that ordinary explanation or points to a bad record. The CSV has no pending column, so it cannot tell the two apart.

Since the file already works with Qt types throughout, QLoggingCategory is the natural tool. I give the category a threshold of QtWarningMsg and log only at debug and info level, so nothing appears until somebody enables it, for example through QT_LOGGING_RULES. This matters because tessary-register is a command-line tool whose messages scripts may read, and Qt normally sends log output to standard error. A warning shown by default would add text to runs that succeed today. Adding a column or a remark to the CSV is no option either, because programs parse that format.

I want each message to name the column, and the column names exist only inside the header literal at the start of CsvText. Keeping a second list of names beside it would invite the two to drift apart. Instead, a small function returns the header without its line end, CsvText appends the CRLF, and the logging helper splits the same string on commas. The header has 21 names, none of which contains a comma, and the field list already has to follow the header's order. An index into fields is therefore an index into the names.

The helper takes the unquoted fields and calls ReadsAsFormula on each one. I prefer this to logging inside Field, which receives only a text and knows neither the record nor the column. Field also stays a plain function from text to text. The messages give the record's position in the export, its run id and the column, but not the value. The value is in the export anyway, and void reasons or user names need no second copy in a log.

For times, I report only issued_at and run_started_at. An invalid voided_at is the normal state of a record that is not void, and an invalid admittedAt means that no admission is in force, so reporting those would bury the useful lines. The issued_at message also says whether the record is pending, which is the very fact the CSV lacks. Counts of both kinds go into one summary line at info level, so a reader can see the scale first and turn on debug output for the details.

In WriteRecordsCsv, I log before and after the file is written. The header of WriteOutputFile says that a named pipe is written to directly, and such a write probably blocks until a reader appears. With the category on, a line announcing the write with no line confirming it shows where the tool is waiting. When a fault comes back, the TessaryError already carries the reason, so I do not repeat it in the log. For the path "-", the message says only that the text was handed to the stream, because whether it arrives is settled later, when the output is finished. The sizes are those of the QString, so they count UTF-16 code units and can differ from the bytes on disk.

Take one record that is not void, whose lane is 01 and whose void reason is empty, with valid times and no other field that reads as a formula. Its row is the same before and after, and even with the category fully enabled it yields no message of its own, while the summary reports 1 record and zeros. Change the void reason to =SUM(A1), and the row is still what Field makes of it today. The debug output now names record 1, its run id and void_reason, and the summary counts one field written as text.

A test should pin down that the CSV is identical with the category on and off, header and CRLF included, and that nothing is logged under the default settings. With the category enabled, a message handler can check the column name for a formula-like field and the pending remark for an invalid issued_at. It should also confirm that an empty voided_at stays unmentioned. The work per record is one more pass over its fields, which is small beside the quoting.

@@ -2,14 +2,20 @@
  * Exports pass records as CSV with CRLF line ends, to a file or to out when the path is "-". Every
  * field goes through Field, which quotes by the usual CSV rules. It also makes a field that a
  * spreadsheet would run as a formula read as text. Times are written with milliseconds, and an
- * invalid time is written as an empty field.
+ * invalid time is written as an empty field. What was changed or left empty so is told in the log
+ * category tessary.register.csv, which is silent unless switched on.
  */
 #include "registertool/register_csv.h"
 
 #include "registertool/checked_output.h"
 #include "registertool/tool_arguments.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only debug and info messages are logged here, so by default nothing reaches standard error.
+Q_LOGGING_CATEGORY(csvLog, "tessary.register.csv", QtWarningMsg)
 
 // A spreadsheet runs a field beginning so as a formula.
 bool ReadsAsFormula(const QString& text)
@@ -32,11 +38,48 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The column names, without the line end.
+QString HeaderLine()
+{
+    return QStringLiteral("barcode,pass_number,lane,valid_on,issued_at,issue,run_id,run_started_at,user,host,"
+                          "program,output_kind,output,sheet,cell,voided_at,voided_by,voided_host,void_reason,"
+                          "admitted_at,admitted_gate");
+}
+
+// What an export did besides copying the records, for the log only.
+struct ExportTally {
+    int asText = 0;      // fields that read as a formula, made to read as text
+    int emptyTimes = 0;  // issued_at and run_started_at fields without a valid time
+};
+
+// Logs which fields of the record differ from the register or lack a time they should have. The
+// fields are unquoted and in header order. An empty voided_at or admitted_at is usual: not logged.
+void NoteRecord(int number, const PassRecord& r, const QStringList& fields, ExportTally& tally)
+{
+    static const QStringList columns = HeaderLine().split(QLatin1Char(','));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!ReadsAsFormula(fields.at(i)))
+            continue;
+        ++tally.asText;
+        qCDebug(csvLog) << "record" << number << "run" << r.run.id << columns.value(i)
+                        << "reads as a formula, written as text";
+    }
+    if (!r.issuedAt.isValid()) {
+        ++tally.emptyTimes;
+        qCDebug(csvLog) << "record" << number << "run" << r.run.id << "has no valid issued_at,"
+                        << (r.pending ? "it is pending" : "though it is not pending");
+    }
+    if (!r.run.started.isValid()) {
+        ++tally.emptyTimes;
+        qCDebug(csvLog) << "record" << number << "run" << r.run.id << "has no valid run_started_at";
+    }
+}
+
 QString CsvText(const std::vector<PassRecord>& records)
 {
-    QString text = QStringLiteral("barcode,pass_number,lane,valid_on,issued_at,issue,run_id,run_started_at,user,host,"
-                                  "program,output_kind,output,sheet,cell,voided_at,voided_by,voided_host,void_reason,"
-                                  "admitted_at,admitted_gate\r\n");
+    QString text = HeaderLine() + QStringLiteral("\r\n");
+    ExportTally tally;
+    int number = 0;
     for (const PassRecord& r : records) {
         // The order must match the header above. An invalid time, such as voided_at for a record
         // not void, gives an empty field.
@@ -61,12 +104,15 @@
                                     r.voided.reason,
                                     r.admittedAt.toString(Qt::ISODateWithMs),
                                     r.admittedGate};
+        NoteRecord(++number, r, fields, tally);
         QStringList quoted;
         for (const QString& field : fields)
             quoted << Field(field);
         // Each row ends in CRLF, like the header.
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
+    qCInfo(csvLog) << "records:" << number << "fields written as text:" << tally.asText
+                   << "issue or run times left empty:" << tally.emptyTimes;
     return text;
 }
 
@@ -79,9 +125,13 @@
     // reports a fault, which is thrown as an output failure.
     if (path == QLatin1String("-")) {
         out << text;
+        qCInfo(csvLog) << "handed" << text.size() << "characters to the output stream";
         return;
     }
+    // Logged before the write too: a named pipe may keep it waiting for a reader.
+    qCInfo(csvLog) << "writing" << text.size() << "characters to" << path;
     const QString fault = WriteOutputFile(path, text);
     if (!fault.isEmpty())
         throw TessaryError(fault, ErrorKind::OutputFailed);
+    qCInfo(csvLog) << "wrote" << path;
 }
